When the frame drawn after the context reset differs from the frame drawn before the loss, the context loss test reports only how many bytes differ. That number does not tell a lost texture from a shifted edge or a wrong clear colour. The failure message should also say how many pixels differ, where in the window they lie, and what one of them changed from and to.

The final comparison walks the two byte vectors `before` and `after`, adds one to `differing` for each unequal byte, and expects zero. On failure it prints that count and a fixed sentence saying that the scene differs. The count is in bytes, so one changed pixel can contribute anything from one to four. The position of each mismatch is known inside the loop as `i`, but it is discarded. Whoever reads the failure has to rerun the test with extra output to learn which part of the scene came back wrong.

I want the message to carry the three facts that narrow this down: the number of differing pixels, the rectangle around them, and the first such pixel with its old and new colour. A rectangle that matches the drawn box suggests its texture or geometry, while one that spans the window suggests the clear colour or a frame that was never drawn. Writing both images to files would show more, but it would leave artefacts to manage, and a single line in the test output is probably enough to start from.

The check itself stays as it is: the byte count is still computed and still expected to be zero, so the test accepts and rejects the same frames as now. The description is only streamed into that expectation, and a googletest assertion evaluates its streamed operands only when it fails, so a passing run does no extra work. The size assertion just before the loop already guarantees that both vectors have the same length, so the helper can index `after` with offsets taken from `before`. It steps through whole RGBA8 pixels and is bounded by the vector's size, so it does not read past the end even if the read-back is shorter than the window.

Coordinates need one convention. `readPixels` returns the bottom row first, so dividing the pixel index by `kWidth` gives a y counted from the bottom. The same pair can be passed to `readPixel`, and the helper's comment states the row order. The helper needs `std::equal`, `std::min` and `std::max`, so `<algorithm>` has to be included.

As an example, take `kWidth` as 320 and let only the pixel at (160, 90) turn from white to opaque black. Today `differing` is 3 and the message says nothing more than that the scenes differ. With the description, the message also says that one pixel differs, in x 160 to 160 and y 90 to 90, and that it went from (255, 255, 255, 255) to (0, 0, 0, 255). If one channel changes in every pixel of a block from x 110 to 209 and y 40 to 139, the count today is 10000, the same as for 10000 scattered pixels. The rectangle tells those two cases apart. No new case is needed, because the existing expectation already pins the equality.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -27,6 +28,36 @@
     const int n = Jvm::callStaticInt(kStandIns, "count", "(Ljava/lang/String;)I", k);
     Jvm::env()->DeleteLocalRef(k);
     return n;
+}
+
+std::string colourText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Where two RGBA8 images of the window, bottom row first and equal in size,
+// differ: how many pixels, the rectangle around them, and the first of them
+// with its colour in each image.
+std::string describeDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    size_t pixels = 0;
+    int left = kWidth, right = -1, bottom = kHeight, top = -1;
+    std::string first;
+    for (size_t i = 0; i + 3 < before.size(); i += 4) {
+        const uint8_t* was = &before[i];
+        const uint8_t* now = &after[i];
+        if (std::equal(was, was + 4, now)) continue;
+        const int x = static_cast<int>(i / 4) % kWidth, y = static_cast<int>(i / 4) / kWidth;
+        if (pixels++ == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") from " + colourText(was) + " to " +
+                    colourText(now);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    return "differing pixels: " + std::to_string(pixels) + ", in x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(bottom) + " to " + std::to_string(top) + "; first " + first;
 }
 
 class ContextLoss : public testsupport::JvmTest {};
@@ -103,7 +134,8 @@
     ASSERT_EQ(after.size(), before.size());
     size_t differing = 0;
     for (size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "the scene after the reset differs from the scene before the loss";
+    EXPECT_EQ(differing, 0u) << "the scene after the reset differs from the scene before the loss; "
+                             << describeDifference(before, after);
     EXPECT_EQ(std::system((std::string("rm -rf '") + dir + "'").c_str()), 0);
 }
 
